Each layout of a navigation stack works out the status bar inset for the bar, then works it out again for the top screen when that screen starts below a visible bar. The inset depends on where the view sits in its window, and layout runs often. Such a pass should determine it once, with the bar and the top screen landing exactly where they do now.

viewWillLayoutSubviews calls topInset() to place the bar and then, unless a slide is running, sizes the top screen's view with contentFrameFor(*top). That function calls topInset() again whenever the bar is shown and the screen does not extend under it. Nothing between the two calls moves view_: only the bar's frame, layout flag and hidden state are touched. The second call therefore gives the same answer. Because the inset depends on where the view sits in its window, topInset() probably converts a point up the view hierarchy, which is wasteful to repeat in a layout pass. The case is a normal one, since ZVDiscoveryViewController makes its bar opaque and a screen with default settings then starts below it.

I read the inset and the bounds once at the start of the pass and use both for the bar and the content. contentFrameFor is public and takes only the screen, so it has to keep finding the inset itself for its other callers. The shared part is the decision whether a screen starts below the bar, and I move that into a file-local helper, startsBelowBar, so the two paths cannot disagree about translucency or extended edges. The short frame expression, with its floor at 0, appears in both places, which I accept as the price of leaving the class interface alone.

I decide against caching the inset between passes, because the view can move within its window and a stored value would go stale. Reading the position back from bar_->frame() is also tempting, but it would tie the content to whatever the bar view reports, including any transform on it. I also leave the bar's setNeedsLayout() call unconditional: its backdrop follows the bar's place, and skipping that call would need a separate check of how the backdrop is laid out.

Take bounds of 320 by 568, an inset of 20, an opaque bar and a screen with default edges. Today the bar gets {0, 20, 320, 44} and the content gets {0, 64, 320, 504}, with two topInset() calls; afterwards the frames are identical with one call. With a translucent bar the content gets {0, 0, 320, 568}, and there is one call both before and after. If the bounds are only 50 high and the bar is opaque, 50 minus 64 is negative, so the height stays floored at 0.

A hidden bar still gives the content a top of 0, and a missing bar still counts as translucent. If layout ever runs with bar_ null, the inset is now read even when the screen does not need it, which is harmless and probably rare. Tests should pin the bar and content frames after layout for opaque, translucent and hidden bars, for a screen with extendedLayoutIncludesOpaqueBars set, and after the stack's view moves down in its window. They should also check that the layout result equals contentFrameFor for the same screen, which guards the repeated expression.

@@ -35,6 +35,15 @@
   private:
     NavigationController* nav_;
 };
+
+// Whether the screen's view starts below the bar instead of running up behind it.
+bool startsBelowBar(const ViewController& vc, const NavigationBar* bar, bool barHidden) {
+    if (barHidden) return false;
+    // Before the bar exists it counts as translucent.
+    const bool translucent = !bar || bar->isTranslucent();
+    return !(vc.edgesForExtendedLayout() & RectEdge::Top) ||
+           !(translucent || vc.extendedLayoutIncludesOpaqueBars());
+}
 
 bool containsVC(const std::vector<std::shared_ptr<ViewController>>& list,
                 const std::shared_ptr<ViewController>& vc) {
@@ -151,17 +160,10 @@
 
 Rect NavigationController::contentFrameFor(const ViewController& vc) const {
     const Rect b = view_ ? view_->bounds() : Rect{};
-    double top = 0;
-    if (!barHidden_) {
-        // Before the bar exists it counts as translucent.
-        const bool translucent = bar_ ? bar_->isTranslucent() : true;
-        const bool under = (vc.edgesForExtendedLayout() & RectEdge::Top) &&
-                           (translucent || vc.extendedLayoutIncludesOpaqueBars());
-        // With the bar shown, a 20-point status bar and a screen not extending under the top, top
-        // is 20 + kHeight; a screen extending under a translucent bar gets top 0 and the full
-        // height.
-        if (!under) top = topInset() + NavigationBar::kHeight;
-    }
+    // With the bar shown, a 20-point status bar and a screen not extending under the top, top is
+    // 20 + kHeight; a screen extending under a translucent bar gets top 0 and the full height.
+    const double top =
+        startsBelowBar(vc, bar_.get(), barHidden_) ? topInset() + NavigationBar::kHeight : 0;
     // The height is floored at 0, so a view shorter than top gives an empty frame rather than a
     // negative one.
     return {0, top, b.width(), std::max(0.0, b.height() - top)};
@@ -169,18 +171,24 @@
 
 void NavigationController::viewWillLayoutSubviews() {
     if (!view_) return;
+    // Read on every layout because topInset() depends on where the view now sits in its window,
+    // but only once for both the bar and the content.
+    const double inset = topInset();
+    const Rect b = view_->bounds();
     if (bar_) {
-        // Placed on every layout because topInset() depends on where the view now sits in its
-        // window.
-        bar_->setFrame({0, topInset(), view_->bounds().width(), NavigationBar::kHeight});
+        bar_->setFrame({0, inset, b.width(), NavigationBar::kHeight});
         bar_->setNeedsLayout();  // its backdrop follows the bar's place
         bar_->setHidden(barHidden_);
     }
     // During a slide the animation owns the top view's frame.
     if (isInTransition()) return;
     // Only a view already parented here is resized, so a view taken elsewhere is left alone.
-    if (auto top = topViewController(); top && top->view_ && top->view_->superview() == view_)
-        top->view_->setFrame(contentFrameFor(*top));
+    if (auto top = topViewController(); top && top->view_ && top->view_->superview() == view_) {
+        // The frame contentFrameFor() gives, from the inset already read.
+        const double y =
+            startsBelowBar(*top, bar_.get(), barHidden_) ? inset + NavigationBar::kHeight : 0;
+        top->view_->setFrame({0, y, b.width(), std::max(0.0, b.height() - y)});
+    }
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::childrenForAppearance() const {
